The vine demo test is harder to follow than its checks require. The size of the frame is chosen where the frame is read, and assumed again in a separate function that indexes into the bytes. The search for the top and bottom rows starts from made-up values, and the swirl's model is looked up again for every frame drawn. Please simplify this, so that drawing a swirl and measuring it read as one step and the frame size is settled in one place. The parameters tried, the order of the frames and the strictness of the checks must stay as they are.

Today the measurement is split in two. The `draw` lambda sets the shader parameter, steps, renders and calls `ToolDisplay::ReadFrame` with `ACTOR_SCENE_WIDTH` and `ACTOR_SCENE_HEIGHT`. `VineRows` then receives a bare vector and assumes those same two constants in its loops and in its index expression. Nothing in its signature says that the vector must have that size. If one side read a smaller frame, the other would index past the end of the vector, so the two belong together.

The bookkeeping in `VineRows` is also heavier than it needs to be. It starts `top` at `1 << 20` and `bottom` at -1, then runs `std::min` and `std::max` on every vine pixel. The outer loop already visits `y` in ascending order, so the first vine pixel found gives the top row and the latest one found gives the bottom row. Neither a comparison nor a sentinel is needed.

I therefore fold the lambda and `VineRows` into one function, `DrawVine`, which takes the scene, the model and the parameter, draws the frame, reads it and returns `Rows`. I could instead pass a width and a height to `VineRows`, but that adds arguments for a size that has one value here. Keeping the lambda and calling `ReadFrame` inside `VineRows` would also settle the size in one place, but it would leave two pieces that are only useful together. With a single function, the test body is left with the scene's set-up and the checks.

Inside the function a pointer walks the RGBA bytes four at a time, in step with `x`. The order is the same row-by-row order that the index expression describes. For the pixel at x = 3, y = 100, the present code computes (100 * 640 + 3) * 4 = 256012, and the pointer has advanced by exactly that many bytes when the loops get there. `IsVine` gets the same three colour bytes, so the same pixels count.

Take a frame with one vine pixel in each of rows 50, 51 and 300. The present lines give `count` 3, `top` 50 and `bottom` 300. The new lines set `top` to 50 when `count` is still 0, leave it alone afterwards, and move `bottom` to 50, 51 and then 300, so the result is the same. An empty frame is the one case that differs: today it gives 0, 1048576 and -1, and it will give 0, 0 and 0. The checks at -0.2 and 0 read only `count`, which is 0 either way. If the frame at 0.4 were empty, the comparison of `half.count` with a third of `whole.count` would still fail, because `whole.count` must exceed 1000 first. The comment on `Rows` states what the rows are without any vine pixel.

The model is the other repetition. The lambda calls `CActorMgr::poGetActorModel(h)` for each of the four frames and dereferences the result unchecked, while the scene node from the same handle is fetched once and checked with `ASSERT_NE`. I fetch the model once, directly after the handle is checked, and assert it in the same way. The actor table is a static array and handles are never freed one by one, so the pointer stays good across the steps. A null model would then end the test with a clear failure instead of a crash.

The two checks for an empty picture differ only in their parameter, so they become a loop over -0.2 and 0. The loop streams the parameter into the failure message, because the expression text alone would no longer tell which value failed. I split the comment in front of them so that each half stands beside the frames it describes. The frames at 0.8 and 0.4 keep their order, after the two empty ones.

Once the minimum and maximum calls are gone, the `<algorithm>` include has no purpose and goes with them. No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in the pixel walk would most likely show up in the counts, and the limits on `whole.count` and `half.count` remain exactly as strict.

@@ -2,7 +2,6 @@
 // parameter 2 says, from its root at the bottom of the picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +19,27 @@
 // The swirl's green, lit.
 bool IsVine(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 
+// The vine in a frame: its pixels, and the first and last row that holds one (0 without any).
 struct Rows {
-    int count = 0, top = 1 << 20, bottom = -1;
+    int count = 0, top = 0, bottom = 0;
 };
-Rows VineRows(const std::vector<uint8_t>& rgba) {
+
+// Draws the scene with the model's shader parameter 2 as given and finds the vine in the frame.
+Rows DrawVine(ActorScene& scene, CAnimatedModel& model, float parameter) {
+    model.SetShaderParameter(SHADER_PARAM_CUSTOM1, MTH_CPoint4(parameter, 0, 0, 0));
+    scene.Step(0.0f);
+    scene.Render();
+    const std::vector<uint8_t> rgba = ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
+
     Rows r;
+    const uint8_t* p = rgba.data();
     for (int y = 0; y < ACTOR_SCENE_HEIGHT; ++y)
-        for (int x = 0; x < ACTOR_SCENE_WIDTH; ++x)
-            if (IsVine(&rgba[(static_cast<size_t>(y) * ACTOR_SCENE_WIDTH + x) * 4])) {
-                ++r.count;
-                r.top = std::min(r.top, y);
-                r.bottom = std::max(r.bottom, y);
-            }
+        for (int x = 0; x < ACTOR_SCENE_WIDTH; ++x, p += 4) {
+            if (!IsVine(p)) continue;
+            // Rows are visited from the top down.
+            if (r.count++ == 0) r.top = y;
+            r.bottom = y;
+        }
     return r;
 }
 
@@ -43,23 +51,19 @@
     ASSERT_TRUE(scene.Start(error)) << error;
     const int h = scene.Load("data/gamedata/feedbacks/swirls/swirls_17.xac");
     ASSERT_GE(h, 0);
+    CAnimatedModel* model = CActorMgr::poGetActorModel(h);
+    ASSERT_NE(model, nullptr);
     // Mid-picture and four times as large as the game's vines.
     SceneNode* node = CActorMgr::poGetActorSceneNode(h);
     ASSERT_NE(node, nullptr);
     node->SetPosition(0.0f, 0.0f, 100.0f);
     node->SetScale(6.0f, 6.0f, 6.0f);
 
-    auto draw = [&](float parameter) {
-        CActorMgr::poGetActorModel(h)->SetShaderParameter(SHADER_PARAM_CUSTOM1, MTH_CPoint4(parameter, 0, 0, 0));
-        scene.Step(0.0f);
-        scene.Render();
-        return VineRows(ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT));
-    };
-    // Nothing at -0.2 (a level of 1 or below) or 0; the whole swirl at 0.8; half of it at 0.4,
-    // the half at its root.
-    EXPECT_EQ(draw(-0.2f).count, 0);
-    EXPECT_EQ(draw(0.0f).count, 0);
-    const Rows whole = draw(0.8f), half = draw(0.4f);
+    // Nothing at -0.2 (a level of 1 or below) or 0.
+    for (float parameter : {-0.2f, 0.0f}) EXPECT_EQ(DrawVine(scene, *model, parameter).count, 0) << parameter;
+    // The whole swirl at 0.8; half of it at 0.4, the half at its root.
+    const Rows whole = DrawVine(scene, *model, 0.8f);
+    const Rows half = DrawVine(scene, *model, 0.4f);
     ASSERT_GT(whole.count, 1000);
     EXPECT_GT(half.count, whole.count / 3);
     EXPECT_LT(half.count, whole.count * 2 / 3);
